The map's boss button test wins stage 14 and checks the unlock only within the same run. A player whose game is killed right after that win should still find the boss mode open on the next start, and no check on this button would notice if the unlock were held in memory alone. Cover that case, up to opening the boss window from the reloaded map.

The button test raises NormalStageWinReturnMap with 14, then expects IsUnLockBoss to be true, the label to be active and a tap to open a BossNewWindow. All of this reads the PlayerData object of the running game. If the handler set the flag on that object without storing it, these checks would pass just the same, and the player would lose the boss mode on the next start. UserDataMgr promises that an operation which changes a record writes it and flushes the store before it returns, so the unlock should already be on disk once the event call ends. I want a test that holds the button to that promise.

The fixture base offers two ways to start again. Restart saves the preferences as the run ends, so it could write the flag on the handler's behalf and hide a missing save. RestartAfterKill saves nothing more of the run, and the second start reads only what reached the disk. I take the kill, because it is the stricter check and matches the moment that matters: the game dying just after the win. I also raise no frames between the event and the kill, so a save put off to a later frame does not count as stored.

The new scene has its own button, so a pointer found before the kill must not be used after it. The lookup currently sits inside the existing test as two statements, with a comment on why the class name needs the leading ::. I move it into a static fixture helper, MapButton, which searches the current map on each call, and both tests use it. The explanation of the :: moves along with it. MapButton still gives null when the object or its component is missing, so the ASSERT_NE in the existing test works as before.

With the value 14, the present test sees IsUnLockBoss go from false to true and a window open, and then it ends. The new test starts from the same false, sees true after the event, kills the run and expects true again from the reloaded record. If the flag lived in memory only, the present test would still pass, while the new one would fail at the check straight after RestartAfterKill. The value 13 and the empty std::any stay with the existing test, since they unlock nothing and leave nothing to store.

Reading the flag alone would not show that the reloaded button obeys it, so the new test also taps the button and looks for the window. I open no window before the kill, so the one found at the end comes from the new run. I leave the label out after the restart: it is probably set from the same flag when the map loads, but that still has to be checked, and the tap already shows what the player needs. The existing checks on the button keep their order and their values.

@@ -33,6 +33,14 @@
         return button && button->gameObject()->activeSelf();
     }
     static int Unlocked() { return UserDataMgr::PlayerData()->UnlockBossStageID; }
+    // The boss button of the current map, null when it has none. Searched on each call, so that after
+    // a restart the test gets the new scene's button.
+    // The leading :: names the class of the map button; inside the fixture the plain name finds
+    // the method that opens a boss window.
+    static ::OpenBossWindow* MapButton() {
+        engine::Transform* found = MapContainerCtrl::Instance()->transform()->FindInDescendants("OpenBossWindow");
+        return found ? found->GetComponent<::OpenBossWindow>() : nullptr;
+    }
     // Every condition met in one shot: 3 stars.
     bool ThreeStars() { return ShotWithPots({{1, BagType::Top}, {2, BagType::Top}, {3, BagType::Bottom}}); }
     // Asks the current model on each call, so that after a restart the test sees the node as it
@@ -109,10 +117,7 @@
 }
 
 TEST_F(BossWindowTest, TheMapButtonUnlocksWhenStage14IsWon) {
-    engine::Transform* found = MapContainerCtrl::Instance()->transform()->FindInDescendants("OpenBossWindow");
-    // The leading :: names the class of the map button; inside the fixture the plain name finds
-    // the method that opens a boss window.
-    auto* button = found ? found->GetComponent<::OpenBossWindow>() : nullptr;
+    auto* button = MapButton();
     ASSERT_NE(button, nullptr);
     ASSERT_FALSE(UserDataMgr::PlayerData()->IsUnLockBoss);
     Tap(button->gameObject());
@@ -130,6 +135,21 @@
     EXPECT_TRUE(button->label->activeSelf());
     Tap(button->gameObject());
     EXPECT_NE(FindWindow<BossNewWindow>(), nullptr);
+}
+
+TEST_F(BossWindowTest, TheMapButtonStaysUnlockedWhenTheGameIsKilledAfterTheWin) {
+    ASSERT_FALSE(UserDataMgr::PlayerData()->IsUnLockBoss);
+    EventMgr::Tigger(GameEvent::NormalStageWinReturnMap, 14);
+    ASSERT_TRUE(UserDataMgr::PlayerData()->IsUnLockBoss);
+    // A kill and not an orderly restart, which would save the preferences on its way out and so hide
+    // an unlock that the event itself did not store.
+    RestartAfterKill();
+    EXPECT_TRUE(UserDataMgr::PlayerData()->IsUnLockBoss);
+    auto* button = MapButton();
+    ASSERT_NE(button, nullptr);
+    // No window was opened before the kill, so this one comes from the new run.
+    Tap(button->gameObject());
+    EXPECT_NE(FindWindow<BossNewWindow>(), nullptr) << "unlocked before the kill";
 }
 
 TEST_F(BossWindowTest, NoChallengeStartsWhileTheBossChanges) {
